Outside endless mode, asking the hub to equip or remove a "Shooter" with a loadout number outside 0 to 3 still changes the default loadout's stored record, although there is no loadout to mount the item on or take it off. The store and the planet then disagree, and the player meets the difference the next time the stored loadout is applied. Such a request should leave both the record and the planet as they were. Requests with numbers 0 to 3, and those for satellites, skins and passives, should behave as they do today.

A shooter request has two effects in Equip and Remove. First the stored record changes through EquipmentMountinMgr, and then the loadout chosen by `num` mounts the item or takes it off. The second effect is already safe for a bad number, because Loadout gives null outside 0 to 3 and both functions treat null as nothing to do. The first effect has no such protection in this file. By the time the null appears, the record has already been changed.

The mode decides whether this matters. In endless mode the number is passed on to the store, and the EquipmentMountinMgr header says that endless operations check it against 0 to 3 before touching the records. Outside endless mode the default record is written whatever `num` is, as the comment in Equip says outright. The default operations do not receive the number at all, so the store has no chance to refuse it. The hub is the only party that knows both the number and the fact that a record is about to change.

Take Equip outside endless mode with a side shooter and `num` 4. Today the default record takes that shooter's file name, then Loadout(4) returns null and nothing is mounted. With the check in place, 4 fails `num < kLoadoutCount`, the function returns, and the record keeps its previous name. Remove with `num` -1 is the mirror image. Today it clears the item's entry in the default record while the item stays on the planet, and afterwards it changes neither. Since the store saves each write at once, the mismatch today outlives the scene.

I want the test on the number itself, ahead of the store lookup. Swapping the two steps would not help on its own, because the record would still be written after a null loadout, and the record-first order is something the file describes deliberately. Removing a main shooter can also lead to the first main slot being pressed, which probably writes a record of its own, so clearing the record after that could erase the new entry. Keeping the order avoids the question.

The tempting shortcut is to call Loadout(num) early and return when it is null. That would merge two different situations, since null also means that a valid number has an unset reference. In a half-built scene, a request for loadout 2 with no such object still updates the record today, and code that only cares about the stored names may depend on it. I keep that behaviour and refuse only numbers that can never name a loadout. A small file-local predicate states this rule once, and Equip and Remove share it.

The check belongs inside the "Shooter" branch rather than beside the null check on `info`. The satellite, skin and passive holders are never given `num`, so a caller can pass any value for those categories and get a correct result. Rejecting the number for the whole function would break requests that work now. Numbers 1 to 3 outside endless mode also stay as they are: the default record is written and the mounting follows `num`. That is an existing, documented choice and not an invalid input.

Several comments have to follow the code. The statement that the default record is written whatever `num` is becomes false, so it must speak of the four valid numbers. The comment on Loadout should separate the two reasons for null, because Equip and Remove now treat them differently. The description at the top should mention the refusal, since it presents the two steps as unconditional. The public header already says that unknown loadouts do nothing, so it needs no change and the behaviour moves closer to it.

A test should pin the boundaries with the mode off: -1 and 4 leave the default record unchanged for both Equip and Remove, while 0 and 3 still change it. It should compare the stored record as well as the mounts, because the mounts alone already look right today. One more case should send a satellite with an out-of-range number and expect it to reach its holder, which guards against the check drifting out of the shooter branch.

@@ -2,6 +2,8 @@
  * Sends each equip or remove request to the holder for the item's category, and gives static
  * access to the ability registry. Shooters take two steps: the stored record changes first, then
  * the loadout on the planet. The current mode picks the record, while `num` picks the loadout.
+ * A shooter request whose number names no loadout is refused before the first step, so the store
+ * never changes for an item that could not be mounted or taken off anywhere.
  * Missing links are skipped, so a half-built scene does nothing instead of failing.
  */
 #include "lobby/hangar/EquipmentMgr.h"
@@ -14,8 +16,22 @@
 #include "lobby/skins/SkinEquipment.h"
 #include "weapons/base/ShooterEquipmentMgr.h"
 
-// A number outside 0 to 3 and an unset reference both give null, which Equip and Remove take as
-// nothing to mount or take off.
+namespace {
+
+// The loadouts are numbered from 0, in the order of the cases in Loadout.
+constexpr int kLoadoutCount = 4;
+
+// Tells a number that can never name a loadout from a valid one whose reference is unset; Loadout
+// answers null for both.
+bool IsLoadoutNumber(int num) {
+    return num >= 0 && num < kLoadoutCount;
+}
+
+}  // namespace
+
+// A number outside 0 to 3 and an unset reference both give null. Equip and Remove refuse such a
+// number before they get here; an unset reference they take as nothing to mount or take off, with
+// the record already changed.
 ShooterEquipmentMgr* EquipmentMgr::Loadout(int num) const {
     switch (num) {
         case 0:
@@ -36,10 +52,14 @@
     // the passive holder are handed `*info`.
     if (!info) return;
     if (info->category == "Shooter") {
+        // Tested before the record is written: the default record takes no number, so the store
+        // could not refuse a wrong one itself. The other categories ignore `num` and are not
+        // tested.
+        if (!IsLoadoutNumber(num)) return;
         if (EquipmentMountinMgr* store = EquipmentMountinMgr::Instance()) {
             // In endless mode `num` 2 writes record 2 and mounts on mainShooterEquipmentMgr_3.
-            // Outside it the default record is written whatever `num` is, while the mounting below
-            // still follows `num`.
+            // Outside it the default record is written for each of the four numbers, while the
+            // mounting below still follows `num`.
             if (InfinityModeMgr::IsInfinityMode())
                 store->SetMountingInfoe_Infinity(*info, num);
             else
@@ -58,6 +78,9 @@
 void EquipmentMgr::Remove(const std::shared_ptr<ShooterInfo>& info, int num) {
     if (!info) return;
     if (info->category == "Shooter") {
+        // As in Equip, a wrong number must not reach the record: the default one would lose its
+        // entry while the item stayed on the planet.
+        if (!IsLoadoutNumber(num)) return;
         // The record is cleared before the loadout takes the item off, in the same order as Equip
         // and with the same choice by mode.
         if (EquipmentMountinMgr* store = EquipmentMountinMgr::Instance()) {
